Several steps of level boot state the same thing twice. The list of the player followed by the rivals is put together again for the random idles, although the class already offers it. The line reporting the prompt count is spelled out in both bank loaders. The prompt shuffle handles its first draw apart from the rest and toggles a flag that nothing can observe. A later change to one copy can easily miss the other. Please state each of these once, keeping the prompt order, the random draws, the idles and the log text exactly as they are.

The clearest repetition is in BuildTitleOrder. It draws one index, pushes it onto titleOrder and marks it in used, and then a for loop from 1 to count does the same three things again with a do/while around the draw. The first draw stands apart only because it can never be a repeat. That is no reason for separate code, since a rejection test on an empty used vector simply accepts the first index.

The separate first draw does have one real effect: it runs even when the bank is empty. With count at 0, the vector is sized by std::max(count, 1), Range(0, 0) gives 0 because equal bounds return the lower one, and titleOrder ends up holding the single index 0. A loop that ran until titleOrder held count entries would leave the order empty and skip that call to the generator. I therefore name the number of entries slots, set it to std::max(count, 1), and use it both for the size of used and as the loop's limit.

The body then becomes a single while loop: draw, go round again if the index is used, otherwise mark it and append it. Take four prompts and a generator that yields 2, 2, 0, 2, 3, 1. The present code accepts 2 before the loop, rejects the second 2, accepts 0, rejects the next 2, and accepts 3 and then 1, which gives the order 2, 0, 3, 1 after six draws. The single loop accepts and rejects the same values at the same points, so it gives the same order and leaves the generator in the same state.

That generator state matters as much as the order, because the generator is shared by the whole run and everything drawn later depends on how many draws came before. This is why I do not replace the loop with std::shuffle or a Fisher-Yates pass. Either would be shorter and would avoid the repeated draws, but for the same seed it would produce other prompts and other idles. Keeping the rejection loop costs nothing new, and the test of used stays O(1).

Besides randomTitleNumber and titleOrder, two member variables are written inside the old loop. isChoiceRandomNum is set to true and then back to false, with only a size assignment, a mark and a push between the two, and it starts as false in the class. No other code can see it as true, so I stop writing it here. The member itself stays declared, since the class declaration is not part of this work.

tempRandomNumCount is different, because it keeps a value after the function returns. Other code of the class probably does not read it, but that would still have to be checked, so I go on setting it to the position of the index about to be appended. For four prompts it ends at 3, as it does today. The only difference is in a rebuild with a bank of one prompt or none after a larger one: today the old value lingers, and now it becomes 0, which is the correct position.

SetRandomIdleForCharacter builds its own vector from player and enemyList and then walks it. The class already has Racers(), which is declared to return every racer, the player first and then the rivals in their order. Looping over Racers() directly gives the same sequence, and a range-based for keeps the returned vector alive for the whole loop. The order is important here too: with a player and two rivals, the first of the three idle draws must still go to the player. The draw still happens before the animator check, so a character without an animator uses up a draw as before.

The prompt count is logged by the same expression in GetDataByJson and GetAsset. I move it into a small function in an anonymous namespace that takes the prompt list. A bank of 250 prompts still logs "tta count : 250" from either loader. I do not merge the loaders any further: GetAsset replaces titleAndAnswerList and resets titleIsUsed, so the two share only this line. A private member function would need a declaration in the class, and the helper needs nothing from the object except the list.

The comment above BuildTitleOrder compares the code with a plain rejection loop, which is now exactly what the code is. I reword it to keep the two useful facts, the uniform permutation and the O(1) membership test, and to state the empty-bank result there. The remark about repeats becoming likelier stays beside the loop, with its argument for termination expressed in terms of the slots.

A test should seed the generator, build the order for a handful of prompts, and compare it with a reference rejection loop run from the same seed. It should also compare the next draw afterwards, which catches a changed number of draws. An empty bank should give an order holding just 0, and a bank of one prompt the same. For the idles, a seeded run with a player and several rivals should give each animator the state at its own draw. BuildTitleOrder is also called directly by tests and by a benchmark, and its signature does not change.

@@ -42,6 +42,15 @@
 GameManager::GameManager() {
     for (int i = 1; i <= 14; ++i) randomDanceArr.push_back("dance" + std::to_string(i));
 }
+
+namespace {
+
+// Both loaders of the bank end with this line.
+void LogPromptCount(const std::vector<TitleAndAnswer::TestClass>& prompts) {
+    engine::Log("tta count : " + std::to_string(prompts.size()));
+}
+
+}  // namespace
 
 // --- Boot ---
 
@@ -126,7 +135,7 @@
             titleAndAnswerList.push_back(TitleAndAnswer::TestClass{std::move(taa.title), std::move(taa.answerArr)});
         }
     }
-    engine::Log("tta count : " + std::to_string(titleAndAnswerList.size()));
+    LogPromptCount(titleAndAnswerList);
 }
 
 // Takes the bank from the asset instead of the JSON text. Unlike GetDataByJson it replaces the
@@ -139,7 +148,7 @@
         return;
     }
     titleAndAnswerList = bank->titleAndAnswerList;
-    engine::Log("tta count : " + std::to_string(titleAndAnswerList.size()));
+    LogPromptCount(titleAndAnswerList);
     for (int i = 0; i < static_cast<int>(titleAndAnswerList.size()); ++i) titleIsUsed[i] = false;
 }
 
@@ -155,30 +164,25 @@
     ChangeTitle();
 }
 
-// Draws with rejection until every index stands once: a uniform permutation,
-// drawn exactly as a plain rejection loop would, but with an O(1) membership
-// test so a bank of 100,000 prompts shuffles in milliseconds.
+// Draws with rejection until every index stands once, which gives a uniform
+// permutation. The membership test is O(1), so a bank of 100,000 prompts
+// shuffles in milliseconds. An empty bank still takes one draw, and its order
+// is then the single index 0.
 void GameManager::BuildTitleOrder() {
     const int count = static_cast<int>(titleAndAnswerList.size());
+    const int slots = std::max(count, 1);
     engine::Rng& rng = engine::Random();
     titleOrder.clear();
-    // At least one slot, because the first draw below is marked even when the bank is empty.
-    std::vector<bool> used(std::max(count, 1), false);
-    randomTitleNumber = rng.Range(0, count);
-    titleOrder.push_back(randomTitleNumber);
-    used[randomTitleNumber] = true;
-    for (int i = 1; i < count; ++i) {
-        // Repeats get more likely as the order fills: with 4 prompts and 3 drawn, only one draw in
-        // four hits the free index. The loop still ends, since one index is free for each i below
-        // count.
-        do {
-            randomTitleNumber = rng.Range(0, count);
-        } while (used[randomTitleNumber]);
-        isChoiceRandomNum = true;
+    std::vector<bool> used(slots, false);
+    // Repeats get more likely as the order fills: with 4 prompts and 3 drawn, only one draw in
+    // four hits the free index. The loop still ends, since an index is free until every slot is
+    // filled.
+    while (static_cast<int>(titleOrder.size()) < slots) {
+        randomTitleNumber = rng.Range(0, count);
+        if (used[randomTitleNumber]) continue;
+        used[randomTitleNumber] = true;
         tempRandomNumCount = static_cast<int>(titleOrder.size());
-        used[randomTitleNumber] = true;
         titleOrder.push_back(randomTitleNumber);
-        isChoiceRandomNum = false;
     }
 }
 
@@ -211,9 +215,7 @@
 // Gives the player and each rival an idle of their own, drawn independently, so two characters may
 // get the same one.
 void GameManager::SetRandomIdleForCharacter() {
-    std::vector<engine::ObjectRef> characters{player};
-    characters.insert(characters.end(), enemyList.begin(), enemyList.end());
-    for (const engine::ObjectRef& character : characters) {
+    for (const engine::ObjectRef& character : Racers()) {
         // Drawn before the animator is checked, so a character without one still uses up a draw
         // and the sequence of random numbers does not depend on it.
         tempRandomIdle = engine::Random().Range(0, static_cast<int>(randomIdleArr.size()));
